The RecordWriter tests claim more than they check. The abandon case writes a single short record, so probably nothing leaves the buffer before the target is compared. Its comment says the destructor is covered, yet abandon() has already run by then. The target is not looked at between writing and commit(), and a target refused at open() is not checked for damage. Please make the tests show that an existing or missing target stays untouched until commit(), also when an uncommitted writer is destroyed, and that no temporary file stays behind. The writer itself must not change.

The promise under test is that a target changes on commit() and at no earlier moment. TargetChangesOnlyOnCommit carries that promise in its name, but its first half hardly puts it at risk. It opens a writer with a buffer of 1024, writes "abc" with a pad of 2, calls abandon() and then compares the target with "old\r\n". That record is 7 bytes long with its CR LF, so it most likely never leaves the buffer.

The comment in the same block is also wrong in substance. It says that the inner scope makes the check cover the destructor as well. The destructor does run before the target is read, but abandon() has run before it, so the destructor has no unfinished file left to deal with. The case that matters, a writer that goes out of scope with records written and neither abandon() nor commit() called, is not exercised there.

The second half writes 300 records and goes straight to commit(). It compares the target only after the writer is gone, when the new content is expected anyway. A writer that put its bytes into the target as soon as the buffer filled would end with the same 2100 bytes and pass. The moment that decides the question is after bytes have been written out and before commit(), and nobody looks at the target then.

A faulty writer that flushes directly into the target makes this concrete. Under the present lines, the abandon half holds 7 bytes in memory, the target still reads "old\r\n" and the check passes; the commit half ends at 2100 bytes and passes too. Under the new lines, 300 records are written and flushed first, so such a writer has changed the target by the time it is read, and the comparison with "old\r\n" fails in both halves.

To get the bytes out I call flush() explicitly. Filling the buffer past 1024 probably causes a flush on the way, and I keep the 300 records so that this path still runs. However, a test of what happens after a flush should not depend on when the writer decides to flush. RecordWriter offers flush() publicly and documents that it returns false after a write failure, so I can assert on its result.

An explicit flush right before commit() would weaken the existing commit check, because commit() would then have nothing left to write. I therefore write one more record after the flush. That leaves 7 bytes for commit() to put out itself, and the expected content becomes 301 lines, which is 2107 bytes. If commit() forgot the buffered tail, the file would stop at 2100 bytes and the comparison would fail. The same extra record gives abandon() both written and buffered data to drop.

Several tests need this same sequence, so I put it into write_out(), with written_lines() giving the matching content. The two have to agree on the number of records, and keeping them side by side makes that easy to see. An ASSERT inside write_out() leaves only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test carry on and report misleading follow-up failures.

For the abandon half I compare the target twice while the writer still exists, once before abandon() and once after. The folder should hold two names before the call, because open() starts a temporary file beside the target, and only OUT.TRN after it. Checking for two names first means that the later check shows a removal. Today a file left by abandon() would show up only in the count at the very end, with no hint as to which half left it.

For the folder checks I use TempDir::names() instead of another directory_iterator count. When such a check fails, the set prints the name of the leftover file, whereas a count says only that 2 is not 1. I leave the count after the commit half as it is, because the target's content is compared just before it, so a count of 1 is already conclusive there. The set comparison needs the set header, which I include directly.

The destructor gets a test of its own, since it is a different path from abandon(). The writer is opened over an existing target, write_out() runs, and the scope ends with no further call. Afterwards the target must read "old\r\n" and the folder must hold OUT.TRN alone. The expectation is safe: StagedFile documents that its destructor abandons an uncommitted file, and RecordWriter keeps its output in one.

A target that does not exist yet deserves the same treatment, because there is no old content to compare. If the name appeared early, a reader could pick up a half-written file. So the test checks that OUT.TRN does not exist after the flush, and that the folder is empty after abandon(). It then repeats the writing with commit() and expects the 301 lines under that name, with the writer still alive, so that commit() itself must have put them there.

The test for targets refused at open() has a related hole. It compares the status and counts one entry in the folder, but says nothing about that entry. For the read-only file, an open() that emptied it before returning "37" would still pass, because one entry remains. A folder or fifo that was deleted while a temporary file stayed behind would give a count of 1 as well.

There I record the type and permissions of the target before open() and compare them afterwards. I use symlink_status(), which only inspects the entry; reading a fifo could block, so the content is compared just for the regular file, which must still hold "old\r\n". The read-only file keeps its owner read permission, so the test can read it back. The expected statuses "30" and "37" stay as they are.

I considered adding only a flush() to the existing abandon case, which would be shorter. That would leave the destructor, the moment before commit(), the missing target and the refused targets as unchecked as they are today, and they all belong to the same promise. The comment at the top of the file needs adjusting too, since the writer tests now cover refusal and destruction as well as abandon() and commit(). No production code is involved, so a failure would point at the writer rather than at changed behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the record reader and writer against real files in temporary folders. One parameterised
  * test reads a small file to its end or failure and compares both the records and the final
- * result. The writer tests compare the target before and after abandon() or commit(), and count
- * the folder's entries so that a temporary file left behind shows up. Both sides are also checked
- * for the two-character status that a failure gives.
+ * result. The writer tests check the target around a refused open(), abandon(), commit() and the
+ * destruction of an uncommitted writer, and look through the folder so that a temporary file left
+ * behind shows up. Both sides are also checked for the two-character status that a failure gives.
  */
 #include "verify/record_io.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
 // therefore one character too long.
 std::string rec(char c, std::size_t n = 5) {
     return std::string(n, c);
+}
+
+// What TempDir::names() gives; a failed comparison prints the name of a file left behind.
+using Names = std::set<std::string>;
+
+// Writes 300 records and flushes them, so that bytes have left the buffer before the caller looks
+// at the target. One more record follows the flush, for commit() to write out or abandon() to drop.
+// An ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void write_out(RecordWriter& w) {
+    // Each record is 3 characters, 2 blanks and CR LF, 7 bytes; 300 of them make 2100 bytes, more
+    // than the buffer of 1024 that the tests ask for, so it is also flushed on the way.
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(w.write(std::string_view("abc"), 2).ok());
+    ASSERT_TRUE(w.flush());
+    ASSERT_TRUE(w.write(std::string_view("abc"), 2).ok());
+}
+
+// The content of a file committed after write_out().
+std::string written_lines() {
+    std::string lines;
+    for (int i = 0; i < 301; ++i) lines += "abc  \r\n";
+    return lines;
 }
 
 class ReaderTest : public ::testing::TestWithParam<ReadCase> {};
@@ -105,26 +127,26 @@
     test::TempDir dir("recio");
     const auto target = dir.write("OUT.TRN", "old\r\n");
     {
-        // The inner scope destroys the writer before the target is read, so its destructor is
-        // covered by the check as well.
-        RecordWriter w(1024);
-        ASSERT_TRUE(w.open(target.string()).ok());
-        ASSERT_TRUE(w.write(std::string_view("abc"), 2).ok());
+        RecordWriter w(1024);
+        ASSERT_TRUE(w.open(target.string()).ok());
+        ASSERT_NO_FATAL_FAILURE(write_out(w));
+        EXPECT_EQ(test::read_file(target), "old\r\n");
+        EXPECT_EQ(dir.names().size(), 2u);  // the target and the temporary file
         w.abandon();
+        // Checked while the writer exists, so abandon() itself must have cleared up.
+        EXPECT_EQ(test::read_file(target), "old\r\n");
+        EXPECT_EQ(dir.names(), Names{"OUT.TRN"});
     }
     EXPECT_EQ(test::read_file(target), "old\r\n");
     {
         RecordWriter w(1024);
         ASSERT_TRUE(w.open(target.string()).ok());
-        // More than the buffer holds, so it is flushed on the way.
-        for (int i = 0; i < 300; ++i) ASSERT_TRUE(w.write(std::string_view("abc"), 2).ok());
+        ASSERT_NO_FATAL_FAILURE(write_out(w));
+        // Most of the records are written out by now, but not to the target.
+        EXPECT_EQ(test::read_file(target), "old\r\n");
         ASSERT_TRUE(w.commit().ok());
     }
-    std::string expected;
-    // Each record is 3 characters, 2 blanks and CR LF, 7 bytes; 300 of them make 2100 bytes
-    // against the 1024 asked for as buffer.
-    for (int i = 0; i < 300; ++i) expected += "abc  \r\n";
-    EXPECT_EQ(test::read_file(target), expected);
+    EXPECT_EQ(test::read_file(target), written_lines());
     // Nothing of the temporary file is left beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -142,6 +164,40 @@
     EXPECT_EQ(w.commit().text(), "30");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "OUT.TRN"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Neither abandon() nor commit() is called, so the destructor has to drop the temporary file.
+TEST(RecordWriter, DestructionWithoutCommitLeavesTargetAlone) {
+    test::TempDir dir("recio");
+    const auto target = dir.write("OUT.TRN", "old\r\n");
+    {
+        RecordWriter w(1024);
+        ASSERT_TRUE(w.open(target.string()).ok());
+        ASSERT_NO_FATAL_FAILURE(write_out(w));
+    }
+    EXPECT_EQ(test::read_file(target), "old\r\n");
+    EXPECT_EQ(dir.names(), Names{"OUT.TRN"});
+}
+
+// Without an old file the name itself must not appear early, or a half-written file could be read.
+TEST(RecordWriter, MissingTargetAppearsOnlyOnCommit) {
+    test::TempDir dir("recio");
+    const auto target = dir / "OUT.TRN";
+    {
+        RecordWriter w(1024);
+        ASSERT_TRUE(w.open(target.string()).ok());
+        ASSERT_NO_FATAL_FAILURE(write_out(w));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        w.abandon();
+        EXPECT_EQ(dir.names(), Names{});
+    }
+    RecordWriter w(1024);
+    ASSERT_TRUE(w.open(target.string()).ok());
+    ASSERT_NO_FATAL_FAILURE(write_out(w));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(w.commit().ok());
+    EXPECT_EQ(test::read_file(target), written_lines());
+    EXPECT_EQ(dir.names(), Names{"OUT.TRN"});
 }
 
 TEST(RecordWriter, TargetThatCannotBeReplacedIsRefusedAtOpen) {
@@ -166,10 +222,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir("recio");
-        c.make(dir / "OUT.TRN");
-        RecordWriter w(1024);
-        EXPECT_EQ(w.open((dir / "OUT.TRN").string()).text(), c.status);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file
+        const auto target = dir / "OUT.TRN";
+        c.make(target);
+        const auto before = std::filesystem::symlink_status(target);
+        RecordWriter w(1024);
+        EXPECT_EQ(w.open(target.string()).text(), c.status);
+        // The refused target is what it was. Only a regular file is read: a fifo could block.
+        const auto after = std::filesystem::symlink_status(target);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        if (before.type() == std::filesystem::file_type::regular) {
+            EXPECT_EQ(test::read_file(target), "old\r\n");
+        }
+        EXPECT_EQ(dir.names(), Names{"OUT.TRN"});  // no temporary file
     }
 }
 
